When a chart is opened on, or switched to, a symbol that something else already needs and whose quote subscription failed earlier, the chart only registers its interest. The subscription then waits for the retry that comes with the next heartbeat answer, so the user looks at a chart without live quotes in the meantime. In that case the failed subscriptions should be retried right away, provided the client can execute commands and no retry is already under way. Symbols without a failed subscription should be handled as today, and so should closing a chart.

addChartInterest and changeChartInterest both do one thing once they have the subscriptions object: they hand the names over under EssentialSymbolType::chart. That is enough for a symbol nobody else needs, because the subscription object then sees a first need and sends a request. It is not enough for a symbol that is already needed elsewhere, for example by the market list, and whose earlier subscription failed. EssentialSymbolDict::addSymName says whether a name must be subscribed now, and for a name that is already held the answer is probably no, so the chart's interest triggers no request.

Such a name sits in pendingSymNames() until the subscription object retries it, which its header ties to the heartbeat answers. The transport's heartbeat interval is 30000 ms, so in an unlucky case the user probably waits about half a minute before the chart gets its first quote. For a row in a long list that delay is tolerable. For the one symbol the user has just chosen to look at, it is the wrong moment to wait.

The subscription object already has a public check() that retries the failed names, so I want the chart functions to call it when it matters. The alternative is subscribeL1Request with just the chart's name, which is narrower. However, I would then have to handle the answer here and keep the pending list in step, and the request would probably bypass the ordering that the class keeps between its requests. check() leaves that bookkeeping where it belongs. The price is that it retries the other failed names too, which the next heartbeat answer would have done anyway.

The condition has to be read before the interest is passed on. If I looked at pendingSymNames() after addSymName, a request that fails immediately could already have put the new name there, and I would retry something that had been sent an instant earlier. I also require dict().holds(name) beforehand. If the name is not held, adding the interest subscribes it by itself, and a retry on top could send the same name twice. Held and pending together describe exactly the case where the chart would otherwise sit and wait.

Two further conditions decide whether the retry goes out. BusinessManager::canExecuteCommands() has to be true, because a request made without a login or a connection has little chance of succeeding, and after a reconnect the subscription object subscribes everything again. requestIdle() has to be true as well, since the class allows one retry in flight at a time. I expect check() to respect that itself, but testing it here makes the intent plain and costs nothing. When either condition fails, the name simply stays pending and the heartbeat retry picks it up as before.

Take "EUR/USD", held under the market type and present in pendingSymNames(), with a logged-in, connected client and no retry running. Today addChartInterest calls addSymName("EUR/USD", EssentialSymbolType::chart) and returns, and the name stays pending. With the new code awaitsRetry gives true before that same call, and check() follows it directly. Now take "GBP/USD", which nothing holds yet: awaitsRetry gives false, so addSymName is the only call, exactly as now.

changeChartInterest needs the same treatment, but only for the `to` name, because the chart is leaving `from`. The retry comes after change(), so whatever change() does about `from` happens first and the retry works on the needs as they then stand. If `from` and `to` are the same failed name, the call leads to a retry as well, which is harmless and arguably what the user wants. removeChartInterest stays as it is, since a closed chart has no reason to hurry anything.

Opening several failed charts in quick succession cannot pile up retries, because requestIdle() blocks a second one while the first is unanswered. A symbol the server keeps refusing costs at most one extra retry each time a chart is opened on it. The lookup in pendingSymNames() is linear and that list can be long, but it runs once per chart change and only for a name that is already held, so I see no need for anything faster. The signatures stay the same, so the main window's registration, which calls these functions, is unaffected.

A test should hold a name under another type, let its subscription fail, add the chart interest and expect a new subscription request without any heartbeat answer. The same case should run through changeChartInterest with the failed name as `to`. Two counterparts matter just as much: a name nobody holds yields a single request, and a client that cannot execute commands gets no immediate retry. The comment at the top of the file also needs a sentence on the retry, because it describes the chart functions as merely passing names along.

@@ -2,8 +2,10 @@
  * Reaches the trading-server client for the window's features through the business manager instead
  * of keeping the client itself. The access-server link turns questions and commands into calls on
  * the client held at that moment, while the chart functions pass symbol names to the manager's
- * subscriptions under the chart type. Where the client or the subscriptions are missing, a server
- * switch or a chart change does nothing.
+ * subscriptions under the chart type. A chart that turns to a symbol whose quote subscription
+ * failed earlier has the failed subscriptions retried at once, not only with the next heartbeat
+ * answer. Where the client or the subscriptions are missing, a server switch or a chart change does
+ * nothing.
  */
 #include "business/main/main_window_client_links.h"
 
@@ -13,6 +15,8 @@
 #include "zendra_ams/zendra_client_biz.h"
 #include "zendra_mds/business/essential_symbol_subscribe.h"
 #include "zendra_mds/communication/korrin_client_comm.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,24 @@
     EventBus &m_events;
 };
 
+// Whether `name` is needed already but its subscription failed, so that one more need for it sends
+// no request and its quotes wait for the next retry. To be asked before the chart's interest is
+// passed on: a name nobody needs yet is subscribed by that interest itself.
+bool awaitsRetry(EssentialSymbolSubscribe &subscriptions, const QString &name)
+{
+    return subscriptions.dict().holds(name) && subscriptions.pendingSymNames().contains(name);
+}
+
+// Retries the failed subscriptions now instead of with the next heartbeat answer. Without a
+// logged-in, connected client, or while a retry is still unanswered, they are left to the
+// heartbeat.
+void retryFailedSubscriptions(const BusinessManager &manager, EssentialSymbolSubscribe &subscriptions)
+{
+    if (manager.canExecuteCommands() && subscriptions.requestIdle()) {
+        subscriptions.check();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AccessServerClientLink> MainWindowClientLinks::accessServerLink(BusinessManager &manager,
@@ -61,7 +83,11 @@
     // An interest added while there are no subscriptions is not kept here for later; the caller
     // has to add it again.
     if (EssentialSymbolSubscribe *subscriptions = manager.symbolSubscribe()) {
+        const bool retry = awaitsRetry(*subscriptions, name);
         subscriptions->addSymName(name, EssentialSymbolType::chart);
+        if (retry) {
+            retryFailedSubscriptions(manager, *subscriptions);
+        }
     }
 }
 
@@ -69,7 +95,12 @@
                                                 const QString &to)
 {
     if (EssentialSymbolSubscribe *subscriptions = manager.symbolSubscribe()) {
+        // Only the symbol the chart turns to is worth hurrying for, not the one it leaves.
+        const bool retry = awaitsRetry(*subscriptions, to);
         subscriptions->change(from, to, EssentialSymbolType::chart);
+        if (retry) {
+            retryFailedSubscriptions(manager, *subscriptions);
+        }
     }
 }
 
